`DesktopShell::ShowItems` and `DesktopShell::ShowProperties` carry the same logic twice: start the request, fail it when there is no usable path, otherwise ask the file manager with the containing folder as the fall-back. A later correction to one can easily miss the other. The shared rule should be stated once, with recorded requests, results and the fall-back folder staying exactly as they are for callers.

Both functions follow the same steps today. Each calls `Begin` with its action, its targets, the context and the callback, and goes on only when a request comes back. Each then answers `Result::Failed` for an unusable path, or calls `AskFileManager` with a method name, the paths and `ContainingFolder` of the path that matters. Only the action, the method name and the way the path arrives differ: `ShowItems` gets a list, while `ShowProperties` gets one string and wraps it in braces twice, once for `Begin` and once for `AskFileManager`. The header promises the same fall-back for both, so this is one rule written twice, and a change to the failure check or the fall-back folder has to be made in both places.

I move the rule into a helper, `AskToShow`, at the end of the anonymous namespace, where it can use `Begin` and stays out of the class interface. It takes the action, the method name, the list of paths, the context and the callback. The list form is the general one, because a single path is simply a list with one entry, so `ShowProperties` passes `{path}` once and needs no check of its own. Simply having `ShowProperties` call `ShowItems` would not work, because the recorded action and the method name would then be wrong. I pass the method name explicitly instead of deriving it from the action: `Action` also has `Open`, which has no file-manager method, and a mapping would need a branch for a case that never applies here.

The point to check is the empty path. The present `ShowProperties` tests `path.isEmpty()`, whereas the helper tests `paths.isEmpty() || paths.first().isEmpty()`. For `ShowProperties(QString())` the list is not empty but holds one empty string, so the first half is false, the second half is true, and the request gets `Result::Failed` as it does now. For `ShowItems({})` the first half is true and `first()` is never reached, which matters because `first()` must not be called on an empty list.

With a real path such as `/data/a.txt`, `ShowProperties` currently calls `AskFileManager` with `ShowItemProperties`, a list holding that path, and `/data` as the folder. Through the helper, `paths.first()` is that same string, so the three arguments are identical. `ShowItems` with `/data/a.txt` and `/data/b.txt` still passes both paths and takes `/data` from the first one. `Begin` still receives the same action and targets, and when it returns null the helper does nothing more, just as the `if` around the present bodies does.

No public signature changes, so the list-file commands that call both functions are unaffected. The tests already call `ShowItems({})` and `ShowProperties(QString())`, which are the two inputs where merging the checks could go wrong. What a test should pin down is that both give `Result::Failed`, and that `ShowProperties` is still recorded with its own action and its single path as the target.

@@ -207,6 +207,23 @@
     return nullptr;
 }
 
+// Begins a request for the file manager and, unless the seam answers it, calls
+// method with the items; the folder holding the first item is the fall-back.
+// Without a first item the request fails.
+void AskToShow(DesktopShell::Action action, const QString& method, const QStringList& paths,
+               QObject* context, DesktopShell::Callback done)
+{
+    ShellRequest* request = Begin(action, paths, context, std::move(done));
+    if (!request) {
+        return;
+    }
+    if (paths.isEmpty() || paths.first().isEmpty()) {
+        request->Answer(Result::Failed);
+    } else {
+        request->AskFileManager(method, paths, ContainingFolder(paths.first()));
+    }
+}
+
 } // namespace
 
 void DesktopShell::OpenPath(const QString& path, QObject* context, Callback done)
@@ -238,24 +255,12 @@
 
 void DesktopShell::ShowItems(const QStringList& paths, QObject* context, Callback done)
 {
-    if (ShellRequest* request = Begin(Action::ShowItems, paths, context, std::move(done))) {
-        if (paths.isEmpty() || paths.first().isEmpty()) {
-            request->Answer(Result::Failed);
-        } else {
-            request->AskFileManager(QStringLiteral("ShowItems"), paths, ContainingFolder(paths.first()));
-        }
-    }
+    AskToShow(Action::ShowItems, QStringLiteral("ShowItems"), paths, context, std::move(done));
 }
 
 void DesktopShell::ShowProperties(const QString& path, QObject* context, Callback done)
 {
-    if (ShellRequest* request = Begin(Action::ShowProperties, {path}, context, std::move(done))) {
-        if (path.isEmpty()) {
-            request->Answer(Result::Failed);
-        } else {
-            request->AskFileManager(QStringLiteral("ShowItemProperties"), {path}, ContainingFolder(path));
-        }
-    }
+    AskToShow(Action::ShowProperties, QStringLiteral("ShowItemProperties"), {path}, context, std::move(done));
 }
 
 int DesktopShell::RunningRequests()
